The dispatch tests drag with the active tool alone, starting on empty space. The scroll, zoom and selection tools are never dragged, and neither is a press that lands on a note, so a gesture that changed tools on the way would go unnoticed. Please cover drags for all four tools: who gets the release, which note was pressed, what stays selected, and the positions reported. The real-pointer steps are also spelled out afresh in several tests, and the last move in the cursor test does not wait for the view to see it. They should all wait the same way.

The dispatch decides at the press which tool owns a gesture, and everything after that should go to that tool. The present drag test checks this in one situation. It sets `tools.active.startsOnEmptySpace` to true, presses the left button at 1.5 s and note 55, moves to 1.6 s and note 53, and expects `active.down(none)`, `active.mods` and `active.up(dragged)`. That covers one tool, one button, and a press that meets no note.

The other three tools depend on dragging even more than on clicking. Panning with the middle button, zooming with the command key and sweeping a selection from empty space are all gestures that move. If a drag were forwarded to the wrong tool, or if its release were reported as a click, this test would pass as long as the active tool behaved. A table of drags, in the same form as a table of presses, closes that gap.

Before adding it, I look at how the pointer is driven. `clickWorkspace` is a chain of steps: move, wait for the pointer, press, wait for the press, release, wait for the release, wait until `getPressedTool()` is null, settle. The drag test writes most of those steps again by hand, and the tests for the note under the mouse and for the cursor repeat the move and its wait. A drag helper written the same way would be one more copy.

The copies have already drifted. In the cursor test the first move is followed by `waitForPointerAt`, but the last one, to 1.4 s, is followed only by `runMessageLoopUntil` on the cursor. `PointerWatch` exists because the framework can hold events it has read until another one arrives, and its waits nudge the pointer for that reason. The plain message loop has no such help, so that last step is the one most exposed on a loaded machine.

So I split the chain into three steps: `movePointer`, `pressButton` and `releaseButton`, each returning a `testing::AssertionResult` like the rest. `clickWorkspace` becomes move, press, release, with the same waits in the same order. A new `dragWorkspace` is move, press, move, release. The remark about a release waiting in the client's queue moves to `releaseButton`, where it applies.

I consider expressing a click as a drag from a point to itself, which would save a function. I decide against it, because the click would then go through a second move that produces no event, and its wait would succeed only because the watch remembers the last position. Two short functions say more clearly what each gesture is.

`RealMouse.h` also offers awaited steps of its own, such as `moveMouseAndAwait`. The watch is the better fit here: it is already attached to the view, it counts presses and releases that reach it, and the existing tests rely on it. Mixing two ways of waiting inside one fixture would leave the next reader wondering which one to trust.

The position checks are the second thing worth sharing. The present test converts the press pixel with `pixelToValue` and compares it exactly with `lastPressTime` and `lastPressNote`, then compares the last position with 1.6 within 0.002 and with 53 within 0.04. I put the conversion into `expectDragBetween` on the fixture, which takes the two pixels and applies the same tolerances at the end point. The present test keeps its two literal comparisons beside it, so none of its checks gets weaker.

The table then needs one row for each decision. The middle button starts on the unselected note A and must give `scroll.down(A)`, `scroll.mods`, `scroll.up(dragged)` with nothing selected. A second row holds the command key as well and starts on B: the middle button still takes the scroll tool, and A stays selected. The command key on empty space gives the zoom tool, and a plain left press there gives the selection tool, because the active tool cannot start on empty space by default.

Two rows belong to the active tool. In the first, the press lands on the unselected A and the drag ends on B. The expected journal is `select.click(A)`, `active.down(A)`, `active.mods`, `active.up(dragged)`, with A alone selected. This row is the most telling, because a dispatch that looked up the note again at the release would have B under the pointer. In the second, A is already selected, so the `select.click(A)` line must be absent.

The selection tool needs some care. The `SelectingTool` fake leaves every release unhandled, and `WorkspaceInteraction` makes a plain click select when the tool does not handle it. What it does with an unhandled release after a drag is a separate question that these rows should not depend on. I therefore set `tools.select->handlesRelease` to true for this test, so the expected lines end with `select.up(dragged)` and A stays selected.

The journal is shared, and its drag counter and last positions do not say which tool received the drag. Each row therefore has to reset `drags` to 0 along with the lines, otherwise the check for at least one drag would be satisfied by the previous row. Which tool owned the gesture is proved by the `down`, `mods` and `up` lines, and the shared positions show that the drag ran from the right press to the right end.

The held key has a lifetime to respect. The command key must be down at the press and must stay down until the release has been seen, because letting go in the middle of the gesture would probably add another `mods` line. I keep `HeldKey` in a block around `dragWorkspace`, which returns only once the tool has let go, and I settle after the block so that the key's own release is delivered before the journal is compared.

All the end points are ones the dispatch tests already use, well inside the workspace. I avoid dragging to the edges on purpose: the workspace scrolls at its border during a drag, which would move the axes and change what a pixel means halfway through a row. Nothing outside the tests changes. The existing drag test keeps its second-button part as it is, and its final release now also waits for the pressed tool to let go before the journal is read.

@@ -67,29 +67,65 @@
     testkit::moveMouseTo(juce::Point<int>{2, 2});
 }
 
-// A press and release of the button at a point of the workspace, without moving in between, each
-// awaited until the view has seen it. (Under load the release can wait in the client's queue until
-// the next event reaches the framework's connection; the watch nudges the pointer for it.)
+// The steps of a gesture, each awaited until the view has seen it. The point is in the workspace's
+// pixels and may lie outside it.
+testing::AssertionResult movePointer(GraphViewFixture& fixture, testkit::PointerWatch& pointer, juce::Point<int> at)
+{
+    auto& workspace = workspaceOf(fixture);
+    auto result = testkit::moveMouseTo(workspace, at);
+    if (result)
+        result = pointer.waitForPointerAt(workspace, at);
+    return result;
+}
+
+testing::AssertionResult pressButton(testkit::PointerWatch& pointer, unsigned int button)
+{
+    auto result = testkit::pressMouseButton(button);
+    if (result)
+        result = pointer.waitForPress();
+    return result;
+}
+
+// Ends the gesture: also waits until no tool is pressed. (Under load the release can wait in the
+// client's queue until the next event reaches the framework's connection; the watch nudges the
+// pointer for it.)
+testing::AssertionResult releaseButton(GraphViewFixture& fixture, testkit::PointerWatch& pointer, unsigned int button)
+{
+    auto& workspace = workspaceOf(fixture);
+    auto result = testkit::releaseMouseButton(button);
+    if (result)
+        result = pointer.waitForRelease();
+    if (result)
+        result = pointer.waitFor([&] { return workspace.interaction.getPressedTool() == nullptr; },
+                                 "the pressed tool to let go");
+    if (result)
+        result = fixture.settle();
+    return result;
+}
+
+// A press and release of the button at a point of the workspace, without moving in between.
 testing::AssertionResult clickWorkspace(GraphViewFixture& fixture, testkit::PointerWatch& pointer, juce::Point<int> at,
                                         unsigned int button = 1)
 {
-    auto& workspace = workspaceOf(fixture);
-    auto result = testkit::moveMouseTo(workspace, at);
-    if (result)
-        result = pointer.waitForPointerAt(workspace, at);
-    if (result)
-        result = testkit::pressMouseButton(button);
-    if (result)
-        result = pointer.waitForPress();
-    if (result)
-        result = testkit::releaseMouseButton(button);
-    if (result)
-        result = pointer.waitForRelease();
-    if (result)
-        result = pointer.waitFor([&] { return workspace.interaction.getPressedTool() == nullptr; },
-                                 "the pressed tool to let go");
-    if (result)
-        result = fixture.settle();
+    auto result = movePointer(fixture, pointer, at);
+    if (result)
+        result = pressButton(pointer, button);
+    if (result)
+        result = releaseButton(fixture, pointer, button);
+    return result;
+}
+
+// The button pressed at one point of the workspace and let go at another.
+testing::AssertionResult dragWorkspace(GraphViewFixture& fixture, testkit::PointerWatch& pointer, juce::Point<int> from,
+                                       juce::Point<int> to, unsigned int button)
+{
+    auto result = movePointer(fixture, pointer, from);
+    if (result)
+        result = pressButton(pointer, button);
+    if (result)
+        result = movePointer(fixture, pointer, to);
+    if (result)
+        result = releaseButton(fixture, pointer, button);
     return result;
 }
 
@@ -346,6 +382,19 @@
     }
 
     void TearDown() override { keepMouseAway(); }
+
+    // The journal's drags carried the press at one pixel of the workspace and ended at the other,
+    // both in graph units.
+    void expectDragBetween(juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto& times = *fixture.models.timeRange;
+        const auto& notes = *fixture.models.noteRange;
+        EXPECT_GE(tools.journal.drags, 1);
+        EXPECT_FLOAT_EQ(tools.journal.lastPressTime, times.pixelToValue(static_cast<float>(from.x)));
+        EXPECT_FLOAT_EQ(tools.journal.lastPressNote, notes.pixelToValue(static_cast<float>(from.y)));
+        EXPECT_NEAR(tools.journal.lastTime, times.pixelToValue(static_cast<float>(to.x)), 0.002f);
+        EXPECT_NEAR(tools.journal.lastNote, notes.pixelToValue(static_cast<float>(to.y)), 0.04f);
+    }
 
     GraphViewFixture fixture;
     FakeTools tools;
@@ -548,12 +597,9 @@
     tools.active.startsOnEmptySpace = true;
     const auto from = pixelAt(fixture, 1.5f, 55.0f);
     const auto to = pixelAt(fixture, 1.6f, 53.0f);
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, from));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace, from));
-    ASSERT_TRUE(testkit::pressMouseButton(1));
-    ASSERT_TRUE(pointer->waitForPress());
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, to));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace, to));
+    ASSERT_TRUE(movePointer(fixture, *pointer, from));
+    ASSERT_TRUE(pressButton(*pointer, 1));
+    ASSERT_TRUE(movePointer(fixture, *pointer, to));
     const auto middleHeld = [] { return juce::ModifierKeys::currentModifiers.isMiddleButtonDown(); };
     ASSERT_TRUE(testkit::pressMouseButton(2));
     ASSERT_TRUE(pointer->waitFor(middleHeld, "the second button's press"));
@@ -561,19 +607,71 @@
     ASSERT_TRUE(pointer->waitFor([&] { return ! middleHeld(); }, "the second button's release"));
     ASSERT_TRUE(fixture.settle());
     EXPECT_EQ(workspace.interaction.getPressedTool(), &tools.active);
-    ASSERT_TRUE(testkit::releaseMouseButton(1));
-    ASSERT_TRUE(pointer->waitForRelease());
-    ASSERT_TRUE(fixture.settle());
+    ASSERT_TRUE(releaseButton(fixture, *pointer, 1));
 
     // The release of the second button ends the gesture it never started.
     EXPECT_EQ(tools.journal.lines, (Lines{"active.down(none)", "active.mods", "active.up(dragged)"}));
-    EXPECT_GE(tools.journal.drags, 1);
-    const auto pressPoint = juce::Point<float>(fixture.models.timeRange->pixelToValue(static_cast<float>(from.x)),
-                                               fixture.models.noteRange->pixelToValue(static_cast<float>(from.y)));
-    EXPECT_FLOAT_EQ(tools.journal.lastPressTime, pressPoint.x);
-    EXPECT_FLOAT_EQ(tools.journal.lastPressNote, pressPoint.y);
+    expectDragBetween(from, to);
     EXPECT_NEAR(tools.journal.lastTime, 1.6f, 0.002f);
     EXPECT_NEAR(tools.journal.lastNote, 53.0f, 0.04f);
+}
+
+// A drag stays with the tool its press chose, even when it ends on another note: that tool gets
+// the release, reported as dragged, and nothing is selected beyond what the press selected.
+TEST_F(Dispatch, EachDragStaysWithTheToolOfItsPress)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from, to;
+        unsigned int button;
+        bool control, aSelectedBefore;
+        Lines expected;
+        std::vector<const GraphObject*> selectedAfter;
+    };
+    const auto onA = pixelAt(fixture, 0.4f, 60.0f);
+    const auto onB = pixelAt(fixture, 1.0f, 62.0f);
+    const auto onEmpty = pixelAt(fixture, 1.5f, 55.0f);
+    const auto* a = noteA.get();
+    const std::vector<Case> cases = {
+        {"middle button from an unselected note", onA, onEmpty, 2, false, false,
+         Lines{"scroll.down(A)", "scroll.mods", "scroll.up(dragged)"}, {}},
+        {"middle button with the command key held", onB, onEmpty, 2, true, true,
+         Lines{"scroll.down(B)", "scroll.mods", "scroll.up(dragged)"}, {a}},
+        {"command from empty space", onEmpty, onB, 1, true, true,
+         Lines{"zoom.down(none)", "zoom.mods", "zoom.up(dragged)"}, {a}},
+        {"left from empty space", onEmpty, onB, 1, false, true,
+         Lines{"select.down(none)", "select.mods", "select.up(dragged)"}, {a}},
+        {"left from an unselected note onto another", onA, onB, 1, false, false,
+         Lines{"select.click(A)", "active.down(A)", "active.mods", "active.up(dragged)"}, {a}},
+        {"left from a selected note", onA, onEmpty, 1, false, true,
+         Lines{"active.down(A)", "active.mods", "active.up(dragged)"}, {a}},
+    };
+
+    auto& graph = *fixture.models.graphData;
+    ASSERT_NE(tools.select, nullptr);
+    // Every tool handles its release here, so none is followed by a click selection.
+    tools.select->handlesRelease = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<GraphObject>> selectedBefore;
+        if (c.aSelectedBefore)
+            selectedBefore.push_back(noteA);
+        selectOnly(graph, selectedBefore);
+        tools.journal.lines.clear();
+        tools.journal.drags = 0;
+        {
+            std::optional<HeldKey> control;
+            if (c.control)
+                control.emplace(controlKey);
+            ASSERT_TRUE(dragWorkspace(fixture, *pointer, c.from, c.to, c.button));
+        }
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(tools.journal.lines, c.expected);
+        EXPECT_EQ(selectedOf(graph), c.selectedAfter);
+        expectDragBetween(c.from, c.to);
+    }
 }
 
 // Every click selection that changes the selection is one undo step, and selection steps in a
@@ -611,8 +709,7 @@
     auto& workspace = workspaceOf(fixture);
     auto low = makeShownNote(650, 100, 50.0f, 50.0f);
     fixture.models.graphData->addObject(low);
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, pixelAt(fixture, 0.4f, 60.2f)));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace, pixelAt(fixture, 0.4f, 60.2f)));
+    ASSERT_TRUE(movePointer(fixture, *pointer, pixelAt(fixture, 0.4f, 60.2f)));
     ASSERT_NE(workspace.getNoteObjectUnderMouse(), nullptr);
     EXPECT_EQ(workspace.getNoteObjectUnderMouse()->object, noteA);
 
@@ -620,8 +717,7 @@
     ASSERT_NE(workspace.getNoteObjectAt(fixture.models.timeRange->pixelToValue(static_cast<float>(belowEdge.x)),
                                         fixture.models.noteRange->pixelToValue(static_cast<float>(belowEdge.y))),
               nullptr);
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, belowEdge));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace, belowEdge));
+    ASSERT_TRUE(movePointer(fixture, *pointer, belowEdge));
     EXPECT_EQ(workspace.getNoteObjectUnderMouse(), nullptr);
 }
 
@@ -632,8 +728,7 @@
     auto& workspace = workspaceOf(fixture);
     const juce::MouseCursor crosshair(juce::MouseCursor::CrosshairCursor);
     tools.active.cursor = crosshair;
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, pixelAt(fixture, 1.5f, 55.0f)));
-    ASSERT_TRUE(pointer->waitForPointerAt(workspace, pixelAt(fixture, 1.5f, 55.0f)));
+    ASSERT_TRUE(movePointer(fixture, *pointer, pixelAt(fixture, 1.5f, 55.0f)));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return workspace.getMouseCursor() == crosshair; }));
     {
         HeldKey control(controlKey);
@@ -643,7 +738,7 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return workspace.getMouseCursor() == crosshair; }));
 
     tools.active.cursor.reset();
-    ASSERT_TRUE(testkit::moveMouseTo(workspace, pixelAt(fixture, 1.4f, 55.0f)));
+    ASSERT_TRUE(movePointer(fixture, *pointer, pixelAt(fixture, 1.4f, 55.0f)));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return workspace.getMouseCursor() == juce::MouseCursor(); }));
 }
 
